When a level benchmark cannot play its level, it gives no reason. The engine log is muted, and a replay or level that fails to load only leaves the run not Ok. Engine start-up or a level load that logs errors is also measured with no sign of trouble. Please make these cases explain themselves on stderr, without repeating the same text for every rebuild or restart. Also say so when a replay has no events, when a timing covers no frames, and when a level has neither a player nor an active collider to focus on. Measured values and return values must stay as they are.

The `LevelRun` constructor calls `Log::SetPrinting(false)` before it makes the engine. That is sensible for a benchmark, because engine lines would otherwise land among the results. The cost is that the engine's own explanation of a failure is discarded as well. `LoadSceneNow` logs its error and leaves the scene empty, but with printing off that error reaches nobody.

The code around the mute adds nothing of its own. In the Solution branch, one condition covers both an empty replay path and a replay that does not load, and both return with `ok_` false. In `Restart`, the result of `LoadSceneNow` is reduced to a bool. A caller that finds `Ok()` false therefore cannot tell a missing replay from a damaged one, or either of them from a level that was never built.

A quieter case bothers me more. A level can load successfully and still log errors on the way, for example when a prefab cannot be made. `ok_` is then true, the frames are timed, and the figures describe a level with something missing. A wrong number that looks right is worse than a failed run, so I want errors reported after a successful load too.

The simplest idea is to leave printing on during construction and loading. I reject it because every line would come out, information included, and it would come out again on each restart. The log already offers a better tool: `LogCapture` collects lines while it lives, and captures receive lines even when printing is muted. I can hold one around engine construction and one around each scene load, and print only what matters.

The failed `Result` is the other possible source for a reason. This code only uses `ok()` and `value()` on it, so how it exposes its error would still have to be checked. For the level I don't need it, since the engine logs the failure and the capture has the text. For the replay I am not sure that `InputScript::Load` logs anything, so I work out the reason from the file itself. It may not exist, may not be a regular file, or may exceed `InputScript::kMaxBytes`, which is 16777216 bytes. If none of these holds, the message says that the file cannot be read or has a line that is not an input event, and claims no more than that.

The output goes to stderr through `std::fprintf`. Stdout probably carries the benchmark's table or JSON, and a stray line there could break whatever parses it. Going through `Log` would mean switching printing on and off around each message, which is more fragile than a direct write.

Repetition needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the callers restart a run whenever its script ends. One broken level could print the same paragraph many times. `Report` therefore remembers each text in a static set and prints it once per process. The set has no lock, which is fine as long as these benchmarks run on one thread, as they probably do. A threaded benchmark would need a mutex there.

Take Sandbox played by its own session, whose path `SolutionReplayPath` returns without checking it, with the replay file missing at that non-empty path. Today `InputScript::Load` fails, the constructor returns, and stderr stays empty. With the new lines `ok_` is still false and `base_` is still null, but stderr gets one line that names the level, gives the replay's path and ends with "the file does not exist". If the path is empty instead, the message says that the named level has no solution replay. `Load` is then not called with an empty path at all, and the outcome for the caller is the same.

For a failed level load, the report gives the level, the path that `ScenePath` resolves for it, and the captured warnings and errors. I include warnings only for a failure, because they may explain the error that follows them. After a successful load I quote errors alone. Each report quotes at most 8 lines and counts the rest, so a load that succeeds with 11 errors shows 8 of them and then "and 3 more".

`Restart` keeps its short circuit on `base_`. If the replay was refused, the level is still not loaded, and no second message appears because the constructor has already given the reason. The capture lives inside the loading helper, so it is gone before any frame runs. It cannot collect lines or allocate during timed frames. Errors logged later, in play, remain muted, and I leave that alone because handling them would put work inside the measurement.

A replay that loads but has no events also deserves a message. `LastFrame()` is 0 for an empty script, so `runFrames_` becomes just `kReplayTail`, and the run is 120 frames without any input. That is a valid run as far as `Ok()` is concerned, so I keep it valid and only say what it is.

`MeanTimedFrame` has a similar blind spot. If the benchmark loop runs no iteration, `frames` is 0 and the divisor is raised to 1. With 0.2 microseconds on the clock, the function returns 0.2, which reads like a very fast frame. I keep that return value, since callers pass it on, and report that no frame was timed. The message comes after both the clock and the allocation count have been read, so neither figure includes it.

In `Focus`, the last line returns the world origin when no collider was found. Rays cast around that point probably meet nothing, so their timings would say little. I report that case with the level's name and leave the returned `Vec2{}` unchanged. Falling back to the centre of the colliders is the documented behaviour for a level without a player, so it gets no message.

A test could point a run at a level path that does not exist and check three things: `Ok()` is false, stderr names the level, and a second `Restart` prints nothing new. Another could build a Solution run for a level without a replay and look for that message. The existing benchmarks should give the same counters as before, because nothing is added between the clock readings or inside `Frame`.

@@ -3,7 +3,8 @@
  * events. The constructor picks a base script counted from frame 0, then Restart loads the scene
  * and attaches a copy moved to the engine's current frame count. Callers check Ok, then call Frame
  * until it returns false and Restart to play again. MeanTimedFrame stands apart and times an
- * engine its caller has already filled.
+ * engine its caller has already filled. LevelRun mutes the engine log, so a run that cannot start,
+ * or that starts with errors, says why on stderr, once for each text.
  */
 #include "LevelRun.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "platform/Collider.h"
@@ -32,6 +36,74 @@
 // After the last event of a solution replay: the thrown blob lands and the
 // terrain settles before the level starts over.
 constexpr uint64_t kReplayTail = 120;
+
+// The most engine log lines one report quotes; the rest are only counted.
+constexpr int kQuotedLines = 8;
+
+// Prints why a measurement is not what its caller asked for. It goes to stderr and not through the
+// engine log, which LevelRun mutes; stdout is left to the benchmark's own results. A benchmark
+// makes and restarts its run many times, so each text is printed once per process.
+void Report(const std::string& text) {
+    static std::set<std::string> printed;
+    if (!printed.insert(text).second) return;
+    std::fprintf(stderr, "squidge-bench: %s\n", text.c_str());
+}
+
+const char* LevelWord(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// The captured lines of level `least` and above, each on an indented line of its own.
+std::string Quoted(const LogCapture& log, LogLevel least) {
+    std::string text;
+    int quoted = 0;
+    int more = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level < least) continue;
+        if (quoted == kQuotedLines) {
+            ++more;
+            continue;
+        }
+        text += std::string("\n    ") + LevelWord(line.level) + ": " + line.text;
+        ++quoted;
+    }
+    if (more > 0) text += "\n    and " + std::to_string(more) + " more";
+    return text;
+}
+
+// What is wrong with the replay at `path`, which InputScript::Load refused.
+std::string ReplayProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return "the file does not exist";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > InputScript::kMaxBytes) {
+        return "it has " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(InputScript::kMaxBytes) + " allowed";
+    }
+    return "it cannot be read, or has a line that is not an input event";
+}
+
+// Loads `level` now and reports a failure, or the errors of a load that went through: a level
+// with parts missing would be measured as if it were whole. The capture ends here, before any
+// frame is timed.
+bool LoadReported(Engine& engine, const std::string& level) {
+    LogCapture log;
+    const bool loaded = engine.LoadSceneNow(level).ok();
+    if (!loaded) {
+        const std::string lines = Quoted(log, LogLevel::Warning);
+        Report(level + ": the level did not load, path \"" + engine.ScenePath(level) + "\"" + lines);
+    } else if (log.Count(LogLevel::Error) > 0) {
+        Report(level + ": the level loaded with errors, parts of it may be missing" + Quoted(log, LogLevel::Error));
+    }
+    return loaded;
+}
 
 // The script's events moved to start at `firstFrame` (scripts count engine frames).
 std::string Shifted(const InputScript& script, uint64_t firstFrame) {
@@ -65,6 +137,8 @@
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (allocations) *allocations = Allocations() - allocations0;
+    // Reported after the clock and the allocations were read, so it is in neither.
+    if (frames == 0) Report("no frame was timed, so the mean frame time returned is not a measurement");
     // The floor of 1 avoids dividing by zero when the benchmark loop ran no iteration.
     return us / std::max(1, frames);
 }
@@ -117,15 +191,36 @@
 
 LevelRun::LevelRun(const std::string& level, bool render, Script script, const std::string& replayOf)
     : level_(level), render_(render) {
+    // Muted, or the engine's lines would land among the benchmark's results. Those that say a run
+    // is not sound are captured and reported instead.
     Log::SetPrinting(false);
-    engine_ = std::make_unique<Engine>(HeadlessOptions(render));
+    {
+        LogCapture log;
+        engine_ = std::make_unique<Engine>(HeadlessOptions(render));
+        // Without the level's name, so that the same errors are not printed for every level.
+        if (log.Count(LogLevel::Error) > 0) {
+            Report("the engine started with errors" + Quoted(log, LogLevel::Error));
+        }
+    }
     if (script == Script::Solution) {
-        const std::string path = SolutionReplayPath(replayOf.empty() ? level : replayOf);
+        const std::string& played = replayOf.empty() ? level : replayOf;
+        const std::string path = SolutionReplayPath(played);
+        // Both returns leave ok_ false and base_ null, so a later Restart fails too, without
+        // loading the level.
+        if (path.empty()) {
+            Report(level + ": not played, " + played + " has no solution replay");
+            return;
+        }
         auto loaded = InputScript::Load(path);
-        // Leaves ok_ false and base_ null, so a later Restart fails too, without loading the
-        // level.
-        if (path.empty() || !loaded.ok()) return;
+        if (!loaded.ok()) {
+            Report(level + ": not played, the replay " + path + " did not load: " + ReplayProblem(path));
+            return;
+        }
         base_ = std::make_unique<InputScript>(std::move(loaded.value()));
+        if (base_->Events().empty()) {
+            Report(level + ": the replay " + path + " has no events, so a run is " +
+                   std::to_string(kReplayTail) + " frames without input");
+        }
         runFrames_ = base_->LastFrame() + kReplayTail;
     } else {
         base_ = std::make_unique<InputScript>(InputScript::Parse(WalkDashScript(0, kScriptFrames), "walk-dash").value());
@@ -140,7 +235,8 @@
     // the new run.
     engine_->AttachInputScript(nullptr);
     engine_->GetInput().ReleaseAll();
-    ok_ = base_ && engine_->LoadSceneNow(level_).ok();
+    // Without a base script nothing is loaded; the constructor has already reported why.
+    ok_ = base_ && LoadReported(*engine_, level_);
     if (!ok_) return;
     // Taken after the load, so that event frames count from the start of the fresh scene.
     scriptStart_ = engine_->GetTime().frameCount;
@@ -177,6 +273,8 @@
         all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y)};
         any = true;
     }
+    // Whatever is measured around the origin of such a level probably meets nothing.
+    if (!any) Report(level_ + ": no player and no active collider, so its focus is the world origin");
     return any ? all.Center() : Vec2{};
 }
 
